The table tests say too little about the encoded tables themselves. The continuation test and the end-of-text test only ask whether an action entry is zero or not, so an entry that reduces the wrong production, or enters the wrong state, passes both. Please make the tests confirm that each shift, reduction and goto of the automaton appears in the encoded tables under its documented code, for the description language and for a small grammar that can be worked out by hand. For the small grammar, also show that the tables parse a nested sentence correctly and refuse faulty ones at once.

The encoded tables are what a parser finally runs on, and the present assertions on them are weak. `EveryContinuationIsAnAction` compares an entry with 0 and stops there. `OnlyEndOfTextFollowsTheRoot` does the same for the state reached over `Root`: it asks that the entry is non-zero exactly when the terminal is 1. Neither of them asks what the non-zero number means.

That number carries a lot. `tools/lalr.h` documents the encoding with N states and P productions. An action of 1 to N shifts and enters a state, N+p shifts and reduces production p at once, and N+P+p reduces p without shifting. A goto of 1 accepts, 2 to N enters a state, and N+p pushes and reduces p. An error in any of these offsets leaves the entry non-zero.

Take the entry for end of text in the state after `Root`. The correct code is `stateCount + productionCount + start`. If the encoder wrote one less, the present check would compare `true` with `true` and pass, although a parser would then reduce a different production. With the new assertion the two numbers differ by one and the test fails. I also pin the goto that follows that reduction: from state 1 over the left side of the start production it must be 1, the accept code.

For the rest of the tables I want a complete comparison instead of more examples. `ExpectEncodes` goes through the table states, uses `lr0` to find the automaton state behind each one, and works out the codes from the automaton's `next` and `reduce` maps. It then compares the whole action row and each goto that the automaton has. Because an action without a shift or a reduction is expected to be 0, a spurious action is caught as well as a wrong one.

The combined codes need some care. The tables leave out a state whose only item is complete, except the one that completes the start production, so a transition into a state left out must appear as N plus the production of that item. I use `lalr::IsReduceOnly` for that decision, since it is the documented definition and a copy of it in the test would add little. For other states the helper looks up the table number in a map built from `lr0`. The lookup uses `at`, so a state that is wrongly missing makes the test fail with an exception instead of silently becoming 0.

I compare only the gotos that exist in the automaton. The documented encoding gives no code for a goto that cannot happen, so asserting 0 there would pin something the header does not promise. The accept entry is not a transition of the automaton either, which is why it gets its own assertion in the end-of-text test.

A comparison with the automaton still only shows that the numbers match the description. I also want to see that the description is enough to parse with, so I add `TableParser`, a small driver that keeps a stack of states and follows the codes. `Enter` handles actions and gotos alike, because in both a code from N+1 to N+P means that something is pushed and reduced immediately. The pushed code is never used as a state, because `Reduce` pops it along with the rest of the right side.

The driver needs a grammar whose reductions I can write down by hand, and the description language is too large for that. I use nested lists of numbers. `S` derives `A`, `A` is a list in angle brackets, the list grows on the left over commas, and an element is a `Num` or another `A`. An element that is itself a list matters, because a goto over `A` then leads into a state that only reduces, which exercises the push-and-reduce form of the goto.

The more obvious choice, a sum grammar whose start production derives a left-recursive expression directly, does not work. After the expression, the start item and the recursive item would both have the dot after one symbol. The header says that the continuation rule throws when the item with the dot furthest right is not unique. In the list grammar the bracket puts the enclosing item one symbol ahead, so its continuations are well defined.

This grammar has ten LR(0) states, five of which only reduce, so N is 5 and P is 6. After an opening bracket, the entry for `Num` is 5 + 4 = 9. The driver pushes 9, reduces production 4 and finds the goto 5 + 3 = 8, which reduces production 3. The goto over `L` then enters an ordinary state. For the sentence `< Num , < Num > >` the full order of reductions is 4, 3, 4, 3, 1, 5, 2, 1, 6. The last one comes from the entry 5 + 6 + 6 = 17 on end of text and leads to acceptance. The test pins this order and also checks that nothing is accepted before end of text.

The faulty sentences are an empty list, a comma without an element after it, a list that is not closed and a comma after the complete list. In each of them the last terminal has to be refused. I also require that the number of reductions does not change while it is refused. The generator makes no default reductions, and an unwanted one would show up here as an extra reduction before the error.

Both grammars need the same three members, `g`, `a` and `t`. `Fixture` currently reads the language grammar in a member initialiser, so it can hold nothing else. I give it a constructor that takes the grammar, and `F()` passes the one from `GRAMMAR_FILE`. `Build` and `Encode` stay as member initialisers that depend on the declaration order, so `g` has to remain first. `Lists()` keeps its own static fixture in the same way, and the tests that call `F()` are unaffected.

The driver is a test aid and trusts its input to some extent. If a goto were wrongly 0, it would push 0 and carry on from row 0 of the tables, so its own failure could be hard to interpret. I accept that, because the comparison with the automaton runs on the same fixture and names the state at fault. After acceptance `Feed` simply returns true, and the tests feed nothing beyond that point.

I write the terminals of the small grammar as an enumeration from 1, with end of text first, because terminal codes double as symbol numbers. The sentences can then be given as codes without looking up names. The comment at the top of the file has to mention the encoding, since it lists what the tests cover. No generator code changes, and the existing assertions all stay as they are.

@@ -1,8 +1,11 @@
 // The generated tables: lookaheads checked against an independent LR(1)
-// construction, continuations, and the generator's refusals.
+// construction, their encoding checked against the automaton and by parsing,
+// continuations, and the generator's refusals.
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +14,11 @@
 namespace {
 
 struct Fixture {
-  // The fixture is built once through F() and shared by every test; Build and Encode use the
-  // members declared above them, so their order matters.
-  lalr::Grammar g = lalr::ReadLanguageGrammar(GRAMMAR_FILE);
+  explicit Fixture(lalr::Grammar grammar) : g(std::move(grammar)) {}
+
+  // Each fixture is built once, through F() or Lists(), and shared by the tests; Build and Encode
+  // use the members declared above them, so their order matters.
+  lalr::Grammar g;
   lalr::Automaton a = lalr::Build(g);
   lalr::Tables t = lalr::Encode(g, a);
 
@@ -38,9 +43,69 @@
 };
 
 const Fixture& F() {
-  static Fixture f;
+  static Fixture f(lalr::ReadLanguageGrammar(GRAMMAR_FILE));
   return f;
 }
+
+// Nested lists of numbers, a grammar small enough to parse by hand.
+enum ListTerminal { kEnd = 1, kOpen, kClose, kComma, kNum };
+
+const Fixture& Lists() {
+  static Fixture f(lalr::ParseGrammar(
+      "6 S -> A => none\n"
+      "1 A -> \"<\" L \">\" => list(#2)\n"
+      "2 L -> L \",\" E => more(#1, #3)\n"
+      "3 L -> E => one(#1)\n"
+      "4 E -> Num => num(#1)\n"
+      "5 E -> A => nested(#1)\n",
+      {{kEnd, "EndOfText", ""}, {kOpen, "", "<"}, {kClose, "", ">"}, {kComma, "", ","},
+       {kNum, "Num", ""}}));
+  return f;
+}
+
+// Runs the tables the way a parser does, by the encoding that lalr::Tables documents.
+class TableParser {
+ public:
+  explicit TableParser(const Fixture& f) : g_(f.g), t_(f.t) {}
+
+  // Takes one terminal and makes the reductions it calls for; false on an error entry.
+  bool Feed(int terminal) {
+    while (!accepted) {
+      int code = t_.action[size_t(stack_.back())][size_t(terminal)];
+      if (code == 0) return false;
+      if (code <= t_.stateCount + t_.productionCount) {
+        Enter(code);
+        break;
+      }
+      Reduce(code - t_.stateCount - t_.productionCount);
+    }
+    return true;
+  }
+
+  std::vector<int> reduced;  // production numbers, in order
+  bool accepted = false;
+
+ private:
+  // A code above stateCount stands for a state that only reduces; Reduce pops it again.
+  void Enter(int code) {
+    stack_.push_back(code);
+    if (code > t_.stateCount) Reduce(code - t_.stateCount);
+  }
+  void Reduce(int production) {
+    const lalr::Production& p = g_.productions[size_t(production)];
+    reduced.push_back(production);
+    stack_.resize(stack_.size() - p.rhs.size());
+    int code = t_.go[size_t(stack_.back())][size_t(g_.NonterminalCode(p.lhs))];
+    if (code == 1)
+      accepted = true;
+    else
+      Enter(code);
+  }
+
+  const lalr::Grammar& g_;
+  const lalr::Tables& t_;
+  std::vector<int> stack_ = {1};
+};
 
 TEST(Tables, ContinuationExamples) {
   const Fixture& f = F();
@@ -58,6 +123,36 @@
   for (int s = 1; s <= f.t.stateCount; ++s)
     EXPECT_NE(f.t.action[size_t(s)][size_t(f.t.continuation[size_t(s)])], 0) << "state " << s;
 }
+
+// Each shift, reduction and goto of the automaton must stand in the tables under its code.
+void ExpectEncodes(const Fixture& f) {
+  std::map<int, int> table;  // LR(0) state -> table state
+  for (int s = 1; s <= f.t.stateCount; ++s) table[f.t.lr0[size_t(s)]] = s;
+  EXPECT_EQ(table.size(), size_t(f.t.stateCount));
+  EXPECT_EQ(f.t.lr0[1], 0);
+  auto enter = [&](int state) {
+    const lalr::State& to = f.a.states[size_t(state)];
+    return lalr::IsReduceOnly(f.g, to) ? f.t.stateCount + to.kernel[0].prod : table.at(state);
+  };
+  for (const auto& [lr0, s] : table) {
+    const lalr::State& from = f.a.states[size_t(lr0)];
+    std::vector<int> action(size_t(f.g.terminalCount), 0);
+    for (const auto& [la, prods] : from.reduce)
+      action[size_t(la)] = f.t.stateCount + f.t.productionCount + prods.at(0);
+    for (const auto& [x, next] : from.next) {
+      if (f.g.IsTerminal(x))
+        action[size_t(x)] = enter(next);
+      else
+        EXPECT_EQ(f.t.go[size_t(s)][size_t(f.g.NonterminalCode(x))], enter(next)) << "state " << s;
+    }
+    for (size_t t = 0; t < action.size(); ++t)
+      EXPECT_EQ(f.t.action[size_t(s)][t], action[t]) << "state " << s << " terminal " << t;
+  }
+}
+
+TEST(Tables, EncodeTheLanguageAutomaton) { ExpectEncodes(F()); }
+
+TEST(Tables, EncodeTheListAutomaton) { ExpectEncodes(Lists()); }
 
 // After a complete description only end of text may follow.
 TEST(Tables, OnlyEndOfTextFollowsTheRoot) {
@@ -69,6 +164,10 @@
   ASSERT_LE(root, f.t.stateCount);
   for (int t = 0; t < f.g.terminalCount; ++t)
     EXPECT_EQ(f.t.action[size_t(root)][size_t(t)] != 0, t == 1) << "terminal " << t;
+  // End of text reduces the start production, and the goto after that accepts.
+  EXPECT_EQ(f.t.action[size_t(root)][1], f.t.stateCount + f.t.productionCount + f.g.start);
+  int start = f.g.productions[size_t(f.g.start)].lhs;
+  EXPECT_EQ(f.t.go[1][size_t(f.g.NonterminalCode(start))], 1);
 }
 
 // An independent check of the lookaheads: build the canonical LR(1)
@@ -198,6 +297,33 @@
   }
 }
 
+TEST(Tables, ParseNestedLists) {
+  TableParser parser(Lists());
+  for (int terminal : {kOpen, kNum, kComma, kOpen, kNum, kClose, kClose}) {
+    ASSERT_TRUE(parser.Feed(terminal)) << "terminal " << terminal;
+    EXPECT_FALSE(parser.accepted);
+  }
+  EXPECT_TRUE(parser.Feed(kEnd));
+  EXPECT_TRUE(parser.accepted);
+  EXPECT_EQ(parser.reduced, (std::vector<int>{4, 3, 4, 3, 1, 5, 2, 1, 6}));
+}
+
+TEST(Tables, RefuseFaultyListsAtOnce) {
+  // The last terminal of each is the one that does not fit.
+  const std::vector<std::vector<int>> faulty = {{kOpen, kClose},
+                                                {kOpen, kNum, kComma, kClose},
+                                                {kOpen, kNum, kEnd},
+                                                {kOpen, kNum, kClose, kComma}};
+  for (const std::vector<int>& terminals : faulty) {
+    TableParser parser(Lists());
+    for (size_t i = 0; i + 1 < terminals.size(); ++i) ASSERT_TRUE(parser.Feed(terminals[i]));
+    size_t before = parser.reduced.size();
+    EXPECT_FALSE(parser.Feed(terminals.back()));
+    // There are no default reductions, so none may precede the error.
+    EXPECT_EQ(parser.reduced.size(), before);
+  }
+}
+
 TEST(Generator, RefusesConflicts) {
   // E -> E "+" E is ambiguous, so Build must report a shift-reduce conflict and Encode must refuse
   // to encode the tables.
